The build tests judge which views were created only by how many were destroyed. A view that is created and then leaked goes unnoticed, although the failed-build test claims to rule leaks out and to show that a view after the fault is never made. The failed-build cases also try the broken view in one position only, behind a good view in the same file. Please have the tests compare creations with destructions, and run the broken cases also with the fault in the very first view and in a later file.

The failed-build test rests on two observations: `get_views()` is empty, and `deleted` equals `c.made`. The second is raised by the destructor of `Rec_View`, so it counts views that have gone away. Nothing counts the views that came into being. The name of the test promises a window without leaks, and its comment promises that "later" is never made, but a destructor count alone cannot support either promise.

A fault in the render part shows the gap. The expected value there is 2, for "good" and "bad". Suppose the build went on, created "later" and lost the pointer. Three views would exist, two would be destroyed, `deleted` would be 2 and the view list would still be empty. The present checks pass on that outcome. With a count of creations the same run gives 3 against an expected 2 and fails, while a correct build gives 2 and 2.

The passing builds have the same weakness. In the small skin test, `deleted` being 0 carries the remark that the second "knob1" was dropped before it was made. A node that was made and then leaked would also leave `deleted` at 0. The text from `levels()` names four views, panel, tip, knob1 and menu1, so the number of creations has to be exactly 4. In the viewset test the level text is "0: page other\n", so the number there is 2.

The natural place to count is the factory lambda in the `Built_Wnd` constructor, because the views of these tests are made there. I could raise a counter in the `Rec_View` constructor instead, but that class lives in a shared header that other window tests probably use too, and its `deleted` pointer is only set after construction. Counting in the lambda keeps the change inside this file and needs no second pointer handed to each view.

The new counter can be a plain member of the window. `deleted` has to outlive the window, because views write to it while the window is being destroyed. The creation count is written only when the factory runs, which is during the window's life, so capturing `this` in the lambda is safe. `UI_Wnd` deletes its copy constructor and copy assignment, so the captured pointer cannot end up referring to a different window.

The second gap is the position of the fault. At present the broken view always follows "good" in a.yaml, and "later" sits in b.yaml. So the views to be freed always come from the file that holds the fault, and there is always one good view among them. Two further layouts seem worth having. In one, the broken view is the first of the whole build. In the other, a complete file of good views has already been built when a second file fails.

The expected numbers follow from the existing `made` value of a case, which assumes one good view ahead of the fault. With no good view ahead it is one less, and with two ahead it is one more. For a fault in the type, where the value is 1, the three layouts give 0, 1 and 2. For a fault in the render part, where it is 2, they give 1, 2 and 3. The case table therefore needs no new column, and only the comment on `made` has to state the assumption.

I considered making the position a second test parameter through `testing::Combine`. That would change the parameter type, the name generator and the shape of the whole case list for the sake of three layouts. Further `TEST_P` bodies on the same fixture pick up the same cases without touching the list, and each can carry a name that says which layout failed. The checks themselves then belong in one fixture function, so that the three layouts cannot drift apart.

In both new layouts I keep "later" in a file of its own after the broken one, as the present test does. `create_views` is documented to work through the files in order and to stop at the first view that cannot be made, so "later" must not add to the count. The view texts are whole lines ending in a line break, and in the new layouts the broken text stands alone in its file, so joining texts raises no new question there.

The shared function should keep every present check: the case's message, the general error line, the empty view list, the count of destroyed views while the window still lives, and drawing and mouse input on the empty window. The creation count joins them, compared with the same expected number, so a mismatch tells a leak from a build that ran too far. For the missing skin the right count is 0, since no view can be made from a definition that was not found. That one line separates "nothing was built" from "something was built and lost".

@@ -48,12 +48,16 @@
 public:
     explicit Built_Wnd(int* deleted) {
         for (const char* type : {"box", "knob"})
-            factory().add(type, [deleted](View_Host* w) {
+            factory().add(type, [this, deleted](View_Host* w) {
                 auto v = std::make_unique<Rec_View>(w);
+                ++made;
                 v->deleted = deleted;
                 return v;
             });
     }
+    /// Views the factory has made so far. Together with `deleted` it tells a view that was never made
+    /// from one that was made and leaked.
+    int made = 0;
     /// "L: name name" per non-empty level.
     std::string levels() const {
         std::ostringstream out;
@@ -133,7 +137,9 @@
     // level, 9. "plg_only" is not built. "knob1" sits on level 2, as a.yaml says, and not on level
     // 1 from b.yaml.
     EXPECT_EQ(wnd->levels(), "0: panel tip\n2: knob1\n9: menu1\n");
-    EXPECT_EQ(deleted, 0);  // the second "knob1" was dropped before it was made
+    // The four views named above and no other: the second "knob1" was dropped before it was made.
+    EXPECT_EQ(wnd->made, 4);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(wnd->phase.load(), 2);
     EXPECT_EQ(wnd->tooltip_view, nullptr);  // a box is no text box
     EXPECT_NE(log.find("view level outside 0..9"), std::string::npos);
@@ -183,6 +189,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(wnd->levels(), "0: page other\n");
+    EXPECT_EQ(wnd->made, 2);  // no view was made for the dropped node
+    EXPECT_EQ(deleted, 0);
     const std::vector<UI_View*>& built = wnd->get_views();
     // Switching a page goes through these member lists, so a pointer to a view that was never
     // added to the window must not be found in any of them.
@@ -236,25 +244,48 @@
     const char* message;
     // "good" is made first. A fault in the type stops the build before "bad" exists, giving 1; a
     // fault in the render part is found once "bad" has been made, giving the usual 2.
-    int made = 2;  ///< views created before the build stopped (all freed)
+    int made = 2;  ///< views created when one good view comes before the fault (all freed)
 };
 
-class UiBuildBroken : public UiBuild, public testing::WithParamInterface<Broken_Case> {};
+class UiBuildBroken : public UiBuild, public testing::WithParamInterface<Broken_Case> {
+protected:
+    /// Checks what the failed build of the current case leaves behind; `made` is the number of views
+    /// that had been created when it stopped.
+    void expect_failed_build(int made) {
+        EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
+        EXPECT_NE(log.find("error: failed to load views from ui config"), std::string::npos);
+        EXPECT_TRUE(wnd->get_views().empty());
+        // A higher count here means that the build went on after the fault.
+        EXPECT_EQ(wnd->made, made);
+        // Checked while the window still lives: the failed build itself must free its views, not the
+        // window's destructor.
+        EXPECT_EQ(deleted, made);
+        // Drawing and mouse input must still work on a window that has no views.
+        wnd->render_ui();
+        EXPECT_FALSE(wnd->on_mouse_event(button(5, 5, true)));
+    }
+};
 
 TEST_P(UiBuildBroken, LogsAndLeavesAnEmptyWindowWithoutLeaks) {
     const Broken_Case& c = GetParam();
     // The broken view stands between two good ones, so the test also shows that views made before
     // the fault are freed and that "later" in the second file is never made.
     build({{"a.yaml", box("good", "") + c.view_text}, {"b.yaml", box("later", "")}});
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_NE(log.find("error: failed to load views from ui config"), std::string::npos);
-    EXPECT_TRUE(wnd->get_views().empty());
-    // Checked while the window still lives: the failed build itself must free its views, not the
-    // window's destructor.
-    EXPECT_EQ(deleted, c.made);
-    // Drawing and mouse input must still work on a window that has no views.
-    wnd->render_ui();
-    EXPECT_FALSE(wnd->on_mouse_event(button(5, 5, true)));
+    expect_failed_build(c.made);
+}
+
+TEST_P(UiBuildBroken, FaultInTheFirstViewStopsTheBuild) {
+    const Broken_Case& c = GetParam();
+    // No good view comes first, so a fault in the type leaves nothing to free at all.
+    build({{"a.yaml", c.view_text}, {"b.yaml", box("later", "")}});
+    expect_failed_build(c.made - 1);
+}
+
+TEST_P(UiBuildBroken, FaultInALaterFileFreesTheViewsOfTheFileBefore) {
+    const Broken_Case& c = GetParam();
+    // The first file is built completely, with two good views, before the second one fails.
+    build({{"a.yaml", box("good", "") + box("good2", "")}, {"b.yaml", c.view_text}, {"c.yaml", box("later", "")}});
+    expect_failed_build(c.made + 1);
 }
 
 // Six spaces of indentation put the property under a render item that is itself indented by four.
@@ -288,6 +319,7 @@
     Log_Capture capture;
     wnd->create_window();
     EXPECT_NE(capture.text().find("error: failed to load skin file"), std::string::npos);
+    EXPECT_EQ(wnd->made, 0);
     EXPECT_TRUE(wnd->get_views().empty());
     // Phase 2 is also reached when no skin was found, so it tells that the creation has ended, not
     // that it succeeded.
